The manager keeps one localizer per map, but its tests barely check that. All recording localizers answer landmark lookups alike, so a manager that consulted another map's localizer would still pass. Positions, covariances and index lookups should be attributable to the map that was asked for. Tests with several maps loaded should also show that keyframe images, landmark changes, rendering data and per-map state stay with their own map, and that landmark changes do so for updates made with the map's lock already held. Existing checks must stay.

The recording localizer answers landmark lookups from the index alone. `GetLandmarkPosition` returns the index, twice the index and three times the index, and `GetLandmarkCovariance` scales the identity by the index plus one. That catches a mix-up between two landmarks. It cannot catch a mix-up between two maps, because the factory in `RecordingManager` builds every `RecordingLocalizer` the same way.

Index 2 shows the problem. With two maps loaded, both localizers return (2, 4, 6) for it, with a covariance of three times the identity. If `FillStructureBasedRelocalizationData` ignored its map id and asked the wrong localizer, the record would hold exactly the expected numbers. Looking up the right localizer is the central duty of a class that keeps one localizer per map, so this is the gap worth closing first.

`HasLandmarkIndex` has the same weakness. Every recording localizer accepts index 5 and nothing else. The test with three maps asks about index 5 and index 4 for map `a`, then about index 5 for an unknown id. A manager that sent every known id to the localizer of `a` would satisfy all three checks.

Two other tests stop short in a similar way. In the test that adds a second map after two updates of the first, a comment says that the second map's images went to its own localizer, but the line below it checks only that `localizers_[0]` still has six images. The images could have been lost and that line would still pass. The rendering test loads only one map into the manager that keeps rendering data, so a by-id getter that returned any map's data would pass too.

I want the fake itself to carry the distinction. Each `RecordingLocalizer` gets a number, and the factory passes the current size of `localizers_`, so the number equals the position at which the localizer is stored. The alternative is to give individual tests their own fakes with other answers, but then every new test with several maps has to remember to do so. With the number in the shared fake, any test that goes through `RecordingManager` gets distinguishable localizers without extra work.

The number adds 1000 per localizer to the x coordinate and to the covariance scale. Localizer 0 therefore keeps its present answers, and so does a `RecordingLocalizer` built without an argument, because the number defaults to 0. For index 2, localizer 1 returns (1002, 4, 6) and a covariance of 1003 times the identity. The landmark indices in these tests are far below 1000, so an answer from one localizer cannot equal an answer from another. All values are small whole numbers, so exact comparison remains safe.

For the index query I shift the accepted index by the number instead: localizer 0 accepts 5, localizer 1 accepts 6 and localizer 2 accepts 7. The test with three maps can then ask each map about 4 to 8 and expect exactly one hit per map. Today, index 6 asked of map `b` gives false, whereas with the shift it gives true for `b` and false for `a` and `c`. The unknown id has to be refused for all three accepted indices, not only for 5.

The camera data needs a test with two maps, and that test needs an image with kept and dropped keypoints. The existing camera data test builds such an image inline, with the index translation, the feature ids and the uncompensated columns. Copying those lines would leave two versions to keep in step, so I move the construction into a fixture helper and let both tests call it. The values stay as they are. The helper also sets the rolling shutter flag to off, so the new test does not depend on a default in `ProjectedImage`.

The new camera data test uses keypoints 3 and 6 with landmark indices 6 and 12, and it fills a record for map 1, then map 0, then map 1 again. Going back and forth matters, because a manager that stuck to the first or the last localizer would fail at some step. The feature ids must be 73 and 76 for both maps, since they come from the image. The x coordinates must be 6 and 12 for map 0, but 1006 and 1012 for map 1. I write the expected position out in the test, so the offset is stated there and not merely echoed from the fake.

Landmark changes deserve a test of their own with two maps. I load both maps and then send four updates that list one removal and one changed landmark each, without keyframes. The header says that the changes are applied with removals first, so the target localizer must receive one more "remove" and one more "update", with exactly the listed ids. The other localizer must have the same calls, removed list and updated set as before. Each map gets a fresh pair of landmarks in its second update, because repeating the first pair would let a stale list pass.

That test is also the natural place for `UpdateLockedMap`, which promises the same behaviour as `UpdateMap` when the caller already holds the map's lock. Two of the four steps take the lock on the map's `std::mutex` and call it, one step for each map. That mutex is not recursive, so an implementation that tried to lock it again would probably hang at that step. This needs the `<mutex>` header. The lock must cover only the call in the locked steps, since `UpdateMap` takes the same lock itself.

For the second map in the reuse test I check the six images against the keyframes of `b`, in the same order of two cameras per keyframe. I also check its `MapInfo`: the time is still -1.0, no earth alignment is marked valid and the optimization count is 0. The first map has time 3.0, a valid alignment and a count of 2 at that point, so state shared between the records would show immediately.

For rendering data, `SmallMap` takes an optional keyframe count that defaults to 3. A second map with four keyframes goes into the same manager, and the by-id getter must report 4 for it and then 3 for the first map. I ask for the first map last, because returning the most recently stored data is the likely mistake there. With equal sizes the statistics could not tell the two apart.

A few things rest on behaviour that I infer. The landmark test needs at least four landmarks in each small map, which is very likely with 150 points, and an assertion states it, so a shortage fails clearly instead of reading past the end. I compare only updates with both kinds of landmark change, since whether an empty list still causes a call is a detail that I do not want to fix in a test. None of this asks anything new of the manager: the expectations follow from its documented contract of one localizer and one record per map.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +36,13 @@
 using CameraData = map_transport::StructureBasedRelocalizationData::CameraData;
 using IdSet = std::set<generic::UniqueId>;
 
-// Records what the manager hands to a localizer; answers landmark lookups from the index.
+// Records what the manager hands to a localizer; answers landmark lookups from the index and the
+// localizer's number, so that the localizers of different maps give different answers.
 class RecordingLocalizer : public LocalizerBase {
  public:
+  // Number 0 leaves the answers as functions of the index alone.
+  explicit RecordingLocalizer(int number = 0) : number(number) {}
+
   // Keeps only the number of landmarks, not their positions, because the tests ask just whether an
   // image brought any.
   struct AddedImage {
@@ -89,23 +94,25 @@
   }
   void Clear() override {}
   int GetNumKeyframes() override { return 0; }
-  // Index 2 gives (2, 4, 6), so a position copied from the wrong landmark shows up in a
-  // comparison.
+  // Index 2 gives (2, 4, 6) in localizer 0 and (1002, 4, 6) in localizer 1, so a position copied
+  // from the wrong landmark or from the wrong map shows up in a comparison.
   Eigen::Vector3d GetLandmarkPosition(int index) override {
-    return Eigen::Vector3d(index, 2.0 * index, 3.0 * index);
+    return Eigen::Vector3d(1000.0 * number + index, 2.0 * index, 3.0 * index);
   }
   Eigen::Matrix3d GetLandmarkCovariance(int index) override {
     // Adding one keeps index 0 from giving a zero matrix, which could pass for a block that was
     // not filled.
-    return (index + 1.0) * Eigen::Matrix3d::Identity();
+    return (1000.0 * number + index + 1.0) * Eigen::Matrix3d::Identity();
   }
   std::pair<loop_closure::KeyframeCameraId, int32_t> GetObservation(int) override { return {}; }
   const Pose* GetKeyframePose(int) override { return nullptr; }
   // Answers true for one index only, so a test can tell that the index was passed on unchanged.
-  bool HasLandmarkIndex(int index) override { return index == 5; }
+  // The index differs from localizer to localizer, which also shows who was asked.
+  bool HasLandmarkIndex(int index) override { return index == 5 + number; }
   generic::UniqueId GetLandmarkId(int) override { return {}; }
   bool HasKeyframe(const loop_closure::KeyframeCameraId&) override { return false; }
 
+  const int number;
   bool init_result = true;
   std::string init_engine;
   std::vector<AddedImage> added;
@@ -136,17 +143,47 @@
         options_, provider_.get(), fill_map_gl_data,
         [this](const loop_closure::LoopDetectorInitOptions&,
                const loop_closure::LoopClosureFileProvider&) {
-          auto localizer = std::make_shared<RecordingLocalizer>();
+          // The number is the localizer's position in `localizers_`.
+          auto localizer =
+              std::make_shared<RecordingLocalizer>(static_cast<int>(localizers_.size()));
           localizers_.push_back(localizer);
           return localizer;
         });
   }
 
+  // An image with seven source keypoints of which 1, 3, 4 and 6 were kept, in that order. Rolling
+  // shutter compensation is off unless a test turns it on.
+  static loop_closure::ProjectedImage ImageWithDroppedKeypoints() {
+    loop_closure::ProjectedImage image;
+    image.rolling_shutter_compensated = 0;
+    const std::vector<int> kept = {1, 3, 4, 6};
+    // The inverse of kept, with -1 for keypoints that were dropped: keypoint 4 sits in column 2
+    // and keypoint 6 in column 3.
+    image.projected_image_indices = {-1, 0, -1, 1, 2, -1, 3};
+    image.measurements.resize(2, 4);
+    image.measurements_normalized.resize(2, 4);
+    // Sized for every source keypoint; the kept ones' values in their first columns. Columns
+    // beyond those stay at -1. Reading by keypoint number would take column 6 for keypoint 6 and
+    // get -1, while the translated column 3 holds the right value.
+    image.measurements_uncompensated.setConstant(2, 7, -1.0);
+    image.measurements_normalized_uncompensated.setConstant(2, 7, -1.0);
+    for (int i = 0; i < 4; ++i) {
+      image.measurements.col(i) << 100.0 + i, 200.0 + i;
+      image.measurements_normalized.col(i) << 0.1 * i, -0.1 * i;
+      // The id encodes the source keypoint, so column 2 holds 74. This allows a check that does
+      // not depend on the index translation.
+      image.feature_ids.push_back(70 + kept[i]);
+      image.measurements_uncompensated.col(i) << 1000.0 + kept[i], 0.0;
+      image.measurements_normalized_uncompensated.col(i) << 0.0, 0.01 * kept[i];
+    }
+    return image;
+  }
+
   // Maps from separate calls get different ids, so tests can load several of them into one
   // manager.
-  static map_structure::map_testing::SyntheticMap SmallMap() {
+  static map_structure::map_testing::SyntheticMap SmallMap(int num_keyframes = 3) {
     map_structure::map_testing::SyntheticMapOptions options;
-    options.num_keyframes = 3;
+    options.num_keyframes = num_keyframes;
     options.num_points = 150;
     return map_structure::map_testing::BuildSyntheticMap(options);
   }
@@ -230,6 +267,15 @@
   EXPECT_EQ(info.last_localization_time, 3.0);
   // Still the six images from the first update; the second map's images went to its own localizer.
   EXPECT_EQ(localizers_[0]->added.size(), 6u);
+  ASSERT_EQ(localizers_[1]->added.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(localizers_[1]->added[i].keyframe_id, b.keyframes[i / 2].GetId());
+  }
+  // Nothing that was set for the first map may show in the second map's record.
+  const LocalizersManager::MapInfo& info_b = manager->GetMapInfo(id_b);
+  EXPECT_EQ(info_b.last_localization_time, -1.0);
+  EXPECT_FALSE(info_b.is_ecef_T_tarnel_valid);
+  EXPECT_EQ(info_b.num_map_optimizations, 0);
   EXPECT_TRUE(manager->HasAnyLocalizer());
 }
 
@@ -318,9 +364,20 @@
             (std::vector<generic::UniqueId>{b.map->GetId(), a.map->GetId()}));
   EXPECT_TRUE(manager->HasLandmarkIndex(5, a.map->GetId()));
   EXPECT_FALSE(manager->HasLandmarkIndex(4, a.map->GetId()));
-  // A map the manager does not know must give false, even for the index that the recording
-  // localizer accepts.
-  EXPECT_FALSE(manager->HasLandmarkIndex(5, generic::UniqueId(1, 2)));
+  // The localizers accept 5, 6 and 7 in the order in which their maps were loaded, so every hit
+  // names the localizer that answered.
+  const std::vector<generic::UniqueId> in_load_order = {a.map->GetId(), b.map->GetId(),
+                                                        c.map->GetId()};
+  for (int n = 0; n < 3; ++n) {
+    for (int index = 4; index <= 8; ++index) {
+      EXPECT_EQ(manager->HasLandmarkIndex(index, in_load_order[n]), index == 5 + n);
+    }
+  }
+  // A map the manager does not know must give false, even for the indices that the recording
+  // localizers accept.
+  for (const int index : {5, 6, 7}) {
+    EXPECT_FALSE(manager->HasLandmarkIndex(index, generic::UniqueId(1, 2)));
+  }
 }
 
 TEST_F(LocalizersManagerTest, RenderingDataOnlyWhenAsked) {
@@ -346,6 +403,17 @@
   out.kind = 9;
   EXPECT_TRUE(with->GetAnyMapGLData(&out));
   EXPECT_EQ(out.kind, 3);
+
+  // A second map of another size shows whose data an id gets. The first map is asked for last, so
+  // returning the most recently stored data would fail.
+  const auto larger = SmallMap(4);
+  with->UpdateMap(AllKeyframes(larger));
+  ASSERT_TRUE(with->GetMapGLDataForMapId(larger.map->GetId(), &out));
+  ASSERT_NE(out.statistics, nullptr);
+  EXPECT_EQ(out.statistics->number_of_keyframes, 4);
+  ASSERT_TRUE(with->GetMapGLDataForMapId(m.map->GetId(), &out));
+  ASSERT_NE(out.statistics, nullptr);
+  EXPECT_EQ(out.statistics->number_of_keyframes, 3);
 }
 
 // Checks the copied arrays column by column, with and without rolling shutter compensation, after
@@ -356,30 +424,7 @@
   manager->UpdateMap(AllKeyframes(m));
   const generic::UniqueId id = m.map->GetId();
 
-  // Seven source keypoints of which 1, 3, 4 and 6 were kept, in that order.
-  loop_closure::ProjectedImage image;
-  const std::vector<int> kept = {1, 3, 4, 6};
-  // The inverse of kept, with -1 for keypoints that were dropped: keypoint 4 sits in column 2 and
-  // keypoint 6 in column 3.
-  image.projected_image_indices = {-1, 0, -1, 1, 2, -1, 3};
-  image.measurements.resize(2, 4);
-  image.measurements_normalized.resize(2, 4);
-  for (int i = 0; i < 4; ++i) {
-    image.measurements.col(i) << 100.0 + i, 200.0 + i;
-    image.measurements_normalized.col(i) << 0.1 * i, -0.1 * i;
-    // The id encodes the source keypoint, so column 2 holds 74. This allows a check that does not
-    // depend on the index translation.
-    image.feature_ids.push_back(70 + kept[i]);
-  }
-  // Sized for every source keypoint; the kept ones' values in their first columns.
-  image.measurements_uncompensated.setConstant(2, 7, -1.0);
-  // Columns beyond the kept ones stay at -1. Reading by keypoint number would take column 6 for
-  // keypoint 6 and get -1, while the translated column 3 holds the right value.
-  image.measurements_normalized_uncompensated.setConstant(2, 7, -1.0);
-  for (int i = 0; i < 4; ++i) {
-    image.measurements_uncompensated.col(i) << 1000.0 + kept[i], 0.0;
-    image.measurements_normalized_uncompensated.col(i) << 0.0, 0.01 * kept[i];
-  }
+  loop_closure::ProjectedImage image = ImageWithDroppedKeypoints();
 
   // Holds values that differ from what a fill would write, so the empty group case can show that
   // the record was left untouched.
@@ -442,6 +487,93 @@
   }
 }
 
+// Fills records for two maps from the same matches. The image part must agree, while the landmark
+// part must come from the localizer of the map that is asked for.
+TEST_F(LocalizersManagerTest, FillsTheLandmarksOfTheMapAskedFor) {
+  auto manager = RecordingManager();
+  const auto a = SmallMap(), b = SmallMap();
+  for (const auto* m : {&a, &b}) manager->UpdateMap(AllKeyframes(*m));
+  ASSERT_EQ(localizers_.size(), 2u);
+  const std::vector<generic::UniqueId> ids = {a.map->GetId(), b.map->GetId()};
+  const loop_closure::ProjectedImage image = ImageWithDroppedKeypoints();
+  StructureMatchGroup group;
+  for (const int keypoint : {3, 6}) {
+    map_transport::StructureMatch match;
+    match.keypoint_index = keypoint;
+    match.landmark_index = 2 * keypoint;
+    group.structure_matches.push_back(match);
+  }
+  // Going back and forth catches a manager that sticks to its first or its latest localizer.
+  for (const int n : {1, 0, 1}) {
+    SCOPED_TRACE(n);
+    CameraData record;
+    ASSERT_TRUE(manager->FillStructureBasedRelocalizationData(ids[n], group, image, &record));
+    ASSERT_EQ(record.feature_ids.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const int landmark = group.structure_matches[i].landmark_index;
+      EXPECT_EQ(record.feature_ids[i], 70 + group.structure_matches[i].keypoint_index);
+      EXPECT_EQ(record.landmark_ids[i], landmark);
+      EXPECT_EQ(record.G_p_landmarks.col(i),
+                Eigen::Vector3d(1000.0 * n + landmark, 2.0 * landmark, 3.0 * landmark));
+      const Eigen::Matrix3d covariance = record.G_p_landmark_covariances.block<3, 3>(0, 3 * i);
+      EXPECT_EQ(covariance, localizers_[n]->GetLandmarkCovariance(landmark));
+    }
+  }
+}
+
+// Alternates landmark changes between two maps, through both update functions, and checks that the
+// other map's localizer hears nothing of them.
+TEST_F(LocalizersManagerTest, LandmarkChangesReachOnlyTheirOwnMap) {
+  auto manager = RecordingManager();
+  const auto a = SmallMap(), b = SmallMap();
+  std::vector<std::vector<generic::UniqueId>> landmarks;
+  for (const auto* m : {&a, &b}) {
+    manager->UpdateMap(AllKeyframes(*m));
+    landmarks.emplace_back();
+    for (const auto& landmark : m->map->point_landmarks()) {
+      landmarks.back().push_back(landmark.GetId());
+    }
+    ASSERT_GE(landmarks.back().size(), 4u);
+  }
+  ASSERT_EQ(localizers_.size(), 2u);
+
+  struct Step {
+    size_t target;
+    bool locked;
+  };
+  const std::vector<Step> steps = {{0, false}, {1, true}, {0, true}, {1, false}};
+  for (size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    const size_t target = steps[s].target;
+    // Each map's second update lists other landmarks than its first, so lists left over from the
+    // first cannot pass.
+    const generic::UniqueId removed = landmarks[target][s / 2 * 2];
+    const generic::UniqueId changed = landmarks[target][s / 2 * 2 + 1];
+    MapLoadingInformation info;
+    info.map = (target == 0 ? a : b).map;
+    info.landmark_changes.push_back({removed, 1});
+    info.landmark_changes.push_back({changed, 0});
+    std::vector<std::string> expected_calls = localizers_[target]->calls;
+    expected_calls.push_back("remove");
+    expected_calls.push_back("update");
+    const RecordingLocalizer& other = *localizers_[1 - target];
+    const RecordingLocalizer other_before = other;
+
+    if (steps[s].locked) {
+      std::lock_guard<std::mutex> lock(info.map->mutex());
+      manager->UpdateLockedMap(info);
+    } else {
+      manager->UpdateMap(info);
+    }
+    EXPECT_EQ(localizers_[target]->calls, expected_calls);
+    EXPECT_EQ(localizers_[target]->removed, std::vector<generic::UniqueId>{removed});
+    EXPECT_EQ(localizers_[target]->updated, IdSet{changed});
+    EXPECT_EQ(other.calls, other_before.calls);
+    EXPECT_EQ(other.removed, other_before.removed);
+    EXPECT_EQ(other.updated, other_before.updated);
+  }
+}
+
 // EXPECT_DEATH runs its statement in a child process, so the manager here stays usable from one
 // check to the next. The patterns quote variable names and expressions from the manager's checks
 // and must change along with them.
